The helper tests run with a single bundle identifier, so they would still pass if a helper ignored the main bundle or kept an outdated value. Please cover the answers that depend on the main bundle:

- the keychain service name and the install id when the bundle identifier changes, before and after a reset for the service name
- the settings folder, which should not move with the identifier
- the localized display name winning over the plain one
- the app identifier used when none is given
- the App Store test with and without a provisioning profile

Existing checks must stay.

The checks on bundle-dependent helpers work with one main bundle whose identifier does not change. The settings test expects `rpt_keychainReporterSDKServiceName` to return "com.kx.widget.today.ReporterSDK" and stops there. An implementation that returned that text as a constant would pass. So would one that computed the name afresh on each call, although the helper's header says the value is computed once and then kept for the process.

The install id has a similar gap. The test reads the id back from the keychain under the account "appAnonID" and the current service name, and compares it with the id the helper returned. That proves where the id is stored for one app. It does not prove that a second app identifier leads to a second id, which is the reason for putting the bundle identifier into the service name.

The display name is checked only through the plain Info value. The present lines copy the Info dictionary, set "CFBundleDisplayName" to "Lights", put the dictionary back and expect "Lights". The header says the localized Info values are asked first and the plain ones second. If `rpt_appName` read only the plain values, the present check would still pass, and a host app with a translated name would get the wrong one in its texts.

Changing one Info value is going to be needed in several tests, and the present way takes four statements each time. I move those steps into the fixture as `setInfoValue`, which copies the current dictionary, replaces one key and sets the result on the main bundle. The other option is to install a fresh `pf::Bundle` for each case, but then every case has to repeat the remaining Info values and the folder. A helper that changes one key keeps "CFBundleVersion" and the rest as the environment set them, so a case differs from the next in exactly one value.

I keep `rpt_resetForTesting` out of that helper on purpose. Some checks need the moment between the change and the reset, because that is when a value computed once must still be the old one. A helper that always reset would make that moment unreachable, so the fixture comment says that such values survive until the reset. The tests call the reset themselves where they play a later process.

For the service name the sequence is short. After the existing check, the identifier becomes "com.kx.other" and the same call must still return "com.kx.widget.today.ReporterSDK". After `rpt_resetForTesting` it must return "com.kx.other.ReporterSDK". Under the present lines neither situation arises. The first new check fails for an implementation that recomputes on each call, and the second fails for one that returns a constant.

In the same place I ask for `rpt_settingsDir` once more after the reset and compare it with `dir`. The header describes it as the SDK's own folder below the caches directory, so it probably uses a fixed folder name, and a different app identifier must not move it. The comparison has to come after the reset, because before it the kept value would hide any dependence on the identifier.

For the install id I switch to "com.kx.other", reset and ask again. The result must exist and differ from `id`. I then restore "com.kx.widget.today", reset once more and expect `id` back. This last step matters, since an implementation that overwrote one shared item would also produce a different second id, but it would have lost the first. The earlier checks already show that a reset leaves the stored item readable, so the same container can serve both identifiers within one test.

For the display name I keep the "Lights" expectation and add one step. The main bundle gets an "InfoPlist" strings table with "Lampen" under "CFBundleDisplayName", and `rpt_appName("placeholder")` must then return "Lampen". The plain value is still "Lights" at that point, so the check is about precedence and not just about finding a name. I set the table through `setStringsTable`, as the file already does for other tables, which avoids writing a strings file and picking a localization folder. `pf::Bundle` documents that this table is laid over the Info values.

Two helpers get tests of their own at the end. `rpt_encodeAppIdentifier` takes an optional, and the header says that the main bundle's identifier stands in for none. With "com.kx.widget.today" the escaped text equals the plain one, so that input alone cannot show that escaping happens. I therefore also use "com.kx.my widget", for which `rpt_mainBundleIdentifier` must return the text unchanged and `rpt_encodeAppIdentifier(std::nullopt)` must return "com.kx.my%20widget". A given "a b" must still yield "a%20b", so the bundle's identifier does not displace an explicit one. Neither function is documented as computed once, so this test needs no reset.

`rpt_isAppStoreEnvironment` is documented as true when the main bundle holds no "embedded.mobileprovision". The environment's bundle folder starts without that file, so the first answer must be true. Writing the file must turn the answer to false, and deleting it must turn it back to true. This value is not documented as kept either, so the test asks all three times without a reset, and a cached answer would fail it. The file's content probably does not matter, but I write a few bytes so that the check does not rest on how an empty file is treated. This needs `<fstream>`, and I include `<filesystem>` beside it because the test names it directly when it deletes the file.

One edge case I leave unasserted is a main bundle with no identifier at all, because what the escaping helper returns then is not documented and would have to be checked first. The changes to the main bundle should not leak between tests, since the fixture's `TearDown` hands over to `env_.tearDown()`, which puts the default main bundle back and clears the caches. No helper changes its behaviour here, so what these tests pin down is what the header already promises.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "platform/RegularExpression.h"
 #include "reporting/base/RPTKeychainUtils.h"
 #include "testing/reporting/RPTTestSupport.h"
@@ -20,6 +23,15 @@
 protected:
     void SetUp() override { env_.setUp(); }
     void TearDown() override { env_.tearDown(); }
+    // Replaces one Info value of the main bundle and keeps the others. Values already computed
+    // once from the old Info stay as they are until rpt_resetForTesting.
+    static void setInfoValue(const std::string& key, const std::string& value) {
+        auto bundle = pf::Bundle::mainBundle();
+        const pf::Value info = bundle->infoDictionary();
+        pf::Dictionary values = *info.dictionary();
+        values[key] = value;
+        bundle->setInfoDictionary(pf::Value(values));
+    }
     rpttest::ReportingEnvironment env_;
 };
 
@@ -136,6 +148,14 @@
     ASSERT_EQ(::stat(dir.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(rpt_keychainReporterSDKServiceName(), "com.kx.widget.today.ReporterSDK");
+
+    // Once per process: a later identifier is not seen until the reset.
+    setInfoValue("CFBundleIdentifier", "com.kx.other");
+    EXPECT_EQ(rpt_keychainReporterSDKServiceName(), "com.kx.widget.today.ReporterSDK");
+    rpt_resetForTesting();
+    EXPECT_EQ(rpt_keychainReporterSDKServiceName(), "com.kx.other.ReporterSDK");
+    // The folder is the SDK's own and does not move with the app's identifier.
+    EXPECT_EQ(rpt_settingsDir(), dir);
 }
 
 // A canonical UUID text is 36 characters. Resetting drops the cached id, so the third call must
@@ -152,6 +172,17 @@
     EXPECT_EQ(RPTKeychainUtils::getPasswordForUsername(
                   std::string("appAnonID"), rpt_keychainReporterSDKServiceName(), nullptr),
               id);
+
+    // Another bundle identifier means another keychain service, and so an id of its own.
+    setInfoValue("CFBundleIdentifier", "com.kx.other");
+    rpt_resetForTesting();
+    auto otherID = rpt_appAnonID();
+    ASSERT_TRUE(otherID);
+    EXPECT_NE(otherID, id);
+    // The first app's id was not overwritten.
+    setInfoValue("CFBundleIdentifier", "com.kx.widget.today");
+    rpt_resetForTesting();
+    EXPECT_EQ(rpt_appAnonID(), id);
 }
 
 // Before the resource bundle folder exists, an absent key yields empty text, a known key yields
@@ -176,13 +207,12 @@
     EXPECT_EQ(RPTReporterLocalizedString(std::string("CrashDontSendReport")), "Nope");
     EXPECT_EQ(RPTReporterLocalizedString(std::string("Unknown")), "Unknown");
 
-    // The Info values are copied, given a display name and set back on the main bundle;
-    // rpt_appName then returns that name instead of the placeholder.
-    auto info = pf::Bundle::mainBundle()->infoDictionary();
-    pf::Dictionary values = *info.dictionary();
-    values["CFBundleDisplayName"] = "Lights";
-    pf::Bundle::mainBundle()->setInfoDictionary(pf::Value(values));
+    // With a display name in the Info values rpt_appName returns it instead of the placeholder.
+    setInfoValue("CFBundleDisplayName", "Lights");
     EXPECT_EQ(rpt_appName("placeholder"), "Lights");
+    // A localized display name wins over the plain one, which is still "Lights".
+    pf::Bundle::mainBundle()->setStringsTable("InfoPlist", {{"CFBundleDisplayName", "Lampen"}});
+    EXPECT_EQ(rpt_appName("placeholder"), "Lampen");
 }
 
 // "7.1.2" is at least 7 but below 8. After the profile changes to "6.0", the cached answer stays
@@ -201,4 +231,28 @@
     EXPECT_TRUE(rpt_isPreiOS7Environment());
 }
 
+// Without an identifier the main bundle's stands in. The second identifier holds a blank, so it
+// shows that the stand-in is escaped too. Neither value is kept, so no reset is needed.
+TEST_F(RPTHelperTest, AppIdentifierFallsBackToTheMainBundle) {
+    EXPECT_EQ(rpt_mainBundleIdentifier(), std::string("com.kx.widget.today"));
+    EXPECT_EQ(rpt_encodeAppIdentifier(std::nullopt), "com.kx.widget.today");
+
+    setInfoValue("CFBundleIdentifier", "com.kx.my widget");
+    EXPECT_EQ(rpt_mainBundleIdentifier(), std::string("com.kx.my widget"));
+    EXPECT_EQ(rpt_encodeAppIdentifier(std::nullopt), "com.kx.my%20widget");
+    // An identifier that is given still comes first.
+    EXPECT_EQ(rpt_encodeAppIdentifier(std::string("a b")), "a%20b");
+}
+
+// The answer follows the profile file in the main bundle's folder on each call.
+TEST_F(RPTHelperTest, AppStoreEnvironmentHasNoProvisioningProfile) {
+    const std::string profile = env_.bundleDir() + "/embedded.mobileprovision";
+    EXPECT_TRUE(rpt_isAppStoreEnvironment());
+    std::ofstream(profile) << "profile";
+    ASSERT_TRUE(std::filesystem::exists(profile));
+    EXPECT_FALSE(rpt_isAppStoreEnvironment());
+    std::filesystem::remove(profile);
+    EXPECT_TRUE(rpt_isAppStoreEnvironment());
+}
+
 }  // namespace
